The operand count of an operator and the routine it runs are decided in separate places that have to agree. The count comes from ranges that rest on the declaration order of the Token enumerators. A code that passes the count check without a case of its own silently runs the conditional operator's routine, and the comparison of reals likewise takes any unknown code for <=. Please make each operator's operand count and routine a single decision, with unknown codes ending in error 1217. Results and errors of today's operators must stay as they are.

RunOperatorRoutine makes its decision in steps. OperandsOf first turns the code into an operand count, and a count of 0 or a mismatch with request.operand_count reports 1217. Then IsRelational sends the six comparisons to Relational, and a switch picks the routine for every other operator. What an operator is therefore depends on three tests that nothing forces to agree.

The count itself is the fragile part. OperandsOf compares the code with the ranges kIn to kPct and kPower to kImp, and its own comment admits that these depend on the declaration order of the Token enumerators. Today the ranges are right: the enumerators run without a gap from 23 to 26 and from 27 to 44. Still, an operator added after kImp needs both a wider range and a case, and the compiler notices neither omission.

The two omissions also fail differently. With a case but no wider range, the new operator reports 1217, which is at least visible. With a wider range but no case, it passes the count check with two operands and reaches the default branch, which calls ChooseElements. That is the routine of the conditional operator, which works on three operands, so it would probably read an operand that the request does not have. A wrong dispatch should report an error there, not run an unrelated routine.

CompareReals has a smaller version of the same flaw. Five comparisons have their own case, and the default stands for <=. This is correct only because IsRelational filters the codes beforehand, so the function relies on a test made elsewhere. It also makes the comparisons the only operators dispatched twice, once to Relational and once more inside it.

I want the count to follow from where an operator is listed. The request already carries operand_count, so RunOperatorRoutine can switch on that first and hand over to RunOneOperand or RunTwoOperands, each with its own switch on the code. Listing a code in one of them states both its operand count and its routine. Both switches end in a default that reports 1217, and a three-operand request is accepted only for kConditionalOperator.

This gives the same answers as the present check. A code with the wrong number of operands lands in a switch that does not list it, and so reports 1217, as the comparison of counts does now. A code that no routine knows is missing from both switches and gets the same number. Any other operand_count goes to the default of the outer switch. The routines can still read their operands without checking how many there are, because they are only reached with the right number.

Take multiplication, code 28, with one operand. At present OperandsOf returns 2, the comparison with 1 fails, and 1217 is reported. With the new dispatch, operand_count 1 leads to RunOneOperand, which has no case for kMultiply, so its default reports 1217. Code 209 with two operands behaves in the same way: today the expected count of 3 differs from 2, and afterwards RunTwoOperands does not list the code. With three operands, code 209 still reaches ChooseElements.

For the comparisons, I make Relational take the comparison of reals as its second argument, in the way Binary takes its operation. The six relational codes then become ordinary cases next to kPlus and kMinus, each passing its own lambda. The checks in Relational stay in their order: different data types report 1210, alphas go to CompareAlphaElements, dates to CompareDateElements, and what remains goes through Binary. CompareReals then has no purpose left and can go.

The alpha and date routines do not use the lambda. They read request.code and pass it to RelationHolds, so the code must stay in the request as it is, and I leave it alone. This means that each relational case names its operator in two forms, the label and the lambda. They stand on adjacent lines, so a mismatch would be easy to see, and a comment on Relational says which part uses which form.

The results for reals must not move, including those for NaN. With 2 and 2 under code 39, the present default branch evaluates a <= b and writes 1.0, and the new kLessEqual case applies the same expression. With NaN and 1, kEqual gives 0.0 and kNotEqual gives 1.0 both before and after, since the lambdas are the same expressions. The comment about NaN still matters, so it moves to Relational. The chunk stays kSimpleChunk, so the stop check comes as often as it does now.

I considered one switch that returns a small record of an operand count and a function pointer. It would state both facts together too, but most operators are lambdas handed to Unary or Binary, and each would have to become a named function or be wrapped in a second lambda. That changes far more lines for the same guarantee. Splitting by operand count leaves the existing cases as they stand.

Another option is to let Unary and Binary check operand_count themselves. That is not enough, because Relational reads operands[0] and operands[1] to compare their types before it gets to Binary, so it would need a check of its own. For the comparisons, I could also call the RelationHolds template once per element, but that puts a switch on the operator inside the element loop. Passing the lambda picks the operator once, before the walk, at the cost of one instantiation of Relational for each comparison.

The new helpers belong in the unnamed namespace, since only RunOperatorRoutine calls them. RelationHolds(int, int) has to stay outside it, because the alpha and date comparisons call it from elsewhere, so its definition moves behind the helpers with its body unchanged. RunOperatorRoutine keeps its signature, and the engine goes on calling it for every code other than kFunctionOperator.

A test should pin down the dispatch from both sides. Every operator code with its proper operand count must still give its present result, and the same code with one operand too few or too many must report 1217, as must a code such as 45 that has no routine. For the comparisons I would cover all six with a smaller, an equal and a larger pair of reals, and with a NaN on either side. One mixed pair, an alpha against a real, should confirm that 1210 still comes before any comparison.

@@ -84,25 +84,6 @@
   return walked && ErrorStateClear();
 }
 
-// Only relational codes reach here, so the default stands for <=; with a NaN operand each
-// comparison gives 0 except <>, which gives 1.
-bool CompareReals(ElementRequest& request) {
-  switch (request.code) {
-    case Code(Token::kNotEqual):
-      return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(a != b); });
-    case Code(Token::kEqual):
-      return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(a == b); });
-    case Code(Token::kGreater):
-      return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(a > b); });
-    case Code(Token::kGreaterEqual):
-      return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(a >= b); });
-    case Code(Token::kLess):
-      return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(a < b); });
-    default:
-      return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(a <= b); });
-  }
-}
-
 bool IsAlpha(const Value* value) { return value->type == ElementType::kAlpha; }
 bool IsDate(const Value* value) { return value->type == ElementType::kDateTime; }
 
@@ -131,7 +112,10 @@
   return Binary(request, kSimpleChunk, [](double x, double y) { return x - y; });
 }
 
-bool Relational(ElementRequest& request) {
+// `op` compares reals and must be the comparison request.code names; the alpha and date routines go
+// by the code itself. With a NaN operand each comparison gives 0 except <>, which gives 1.
+template <typename Op>
+bool Relational(ElementRequest& request, Op op) {
   const Value* a = request.operands[0];
   const Value* b = request.operands[1];
   // DataType treats integer form as real, so an integer and a real compare as numbers; past this
@@ -139,33 +123,13 @@
   if (DataType(a) != DataType(b)) return ReportError(1210);
   if (IsAlpha(a)) return CompareAlphaElements(request);
   if (IsDate(a)) return CompareDateElements(request);
-  return CompareReals(request);
-}
-
-// The number of operands each operator code takes; 0 for a code without a
-// routine.
-int OperandsOf(int code) {
-  // The ranges kIn..kPct and kPower..kImp depend on the declaration order of the Token
-  // enumerators.
-  if (code == Code(Token::kNot) || (code >= Code(Token::kIn) && code <= Code(Token::kPct))) return 1;
-  if (code == Code(Token::kNegate) || code == Code(Token::kUnaryPlus)) return 1;
-  if (code >= Code(Token::kPower) && code <= Code(Token::kImp)) return 2;
-  if (code == kConditionalOperator) return 3;
-  return 0;
-}
-
-}  // namespace
-
-bool RelationHolds(int code, int order) { return RelationHolds(static_cast<Token>(code), order, 0); }
-
-bool RunOperatorRoutine(ElementRequest& request) {
-  const int code = request.code;
-  const int operands = OperandsOf(code);
-  // Checking the count first lets each routine below read its operands without checking how many
-  // there are; a code no routine knows also ends here.
-  if (operands == 0 || operands != request.operand_count) return ReportError(1217);
-  if (IsRelational(static_cast<Token>(code))) return Relational(request);
-  switch (code) {
+  return Binary(request, kSimpleChunk, op);
+}
+
+// The operators of one operand: NOT, the postfix units and the prefix signs. A case here is all
+// that makes a code an operator of one operand; any other code is 1217.
+bool RunOneOperand(ElementRequest& request) {
+  switch (request.code) {
     case Code(Token::kNot):
       return Unary(request, [](double a) { return Truth(!True(a)); });
     case Code(Token::kIn):
@@ -180,6 +144,15 @@
       return Unary(request, [](double a) { return -a; });
     case Code(Token::kUnaryPlus):
       return Unary(request, [](double a) { return a; });
+    default:
+      return ReportError(1217);
+  }
+}
+
+// The operators of two operands: arithmetic, relational and logical. As above, a code without a
+// case is 1217.
+bool RunTwoOperands(ElementRequest& request) {
+  switch (request.code) {
     case Code(Token::kPower):
       return PowerElements(request);
     case Code(Token::kMultiply):
@@ -196,6 +169,18 @@
       return Add(request);
     case Code(Token::kMinus):
       return Subtract(request);
+    case Code(Token::kNotEqual):
+      return Relational(request, [](double a, double b) { return Truth(a != b); });
+    case Code(Token::kEqual):
+      return Relational(request, [](double a, double b) { return Truth(a == b); });
+    case Code(Token::kGreater):
+      return Relational(request, [](double a, double b) { return Truth(a > b); });
+    case Code(Token::kGreaterEqual):
+      return Relational(request, [](double a, double b) { return Truth(a >= b); });
+    case Code(Token::kLess):
+      return Relational(request, [](double a, double b) { return Truth(a < b); });
+    case Code(Token::kLessEqual):
+      return Relational(request, [](double a, double b) { return Truth(a <= b); });
     case Code(Token::kAnd):
       return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(True(a) && True(b)); });
     case Code(Token::kOr):
@@ -208,9 +193,27 @@
       // Implication is false only when a is true and b false: 1 imp 0 gives 0, 0 imp 0 gives 1.
       return Binary(request, kSimpleChunk, [](double a, double b) { return Truth(!True(a) || True(b)); });
     default:
-      // Codes that passed the count check and match no case land here, the conditional operator's
-      // among them.
+      return ReportError(1217);
+  }
+}
+
+}  // namespace
+
+bool RelationHolds(int code, int order) { return RelationHolds(static_cast<Token>(code), order, 0); }
+
+bool RunOperatorRoutine(ElementRequest& request) {
+  // Going by the count first lets each routine read its operands without checking how many there
+  // are: a code with the wrong count finds no case in the switch for that count.
+  switch (request.operand_count) {
+    case 1:
+      return RunOneOperand(request);
+    case 2:
+      return RunTwoOperands(request);
+    case 3:
+      if (request.code != kConditionalOperator) return ReportError(1217);
       return ChooseElements(request);
+    default:
+      return ReportError(1217);
   }
 }
 
